Collision zones keep their winding when a definition is built with a negative x scale, but not when it is flipped on the y axis or on both axes. Those outlines come out wound the wrong way round, so their fixtures risk being refused. Vertical and double flips should work as reliably as the horizontal one, so that objects can be turned upside down with their collision intact.

scaledOutline multiplies every zone point by both scales, but it decides whether to restore the winding from scaleX alone: with scaleX at 0 or above it returns before std::reverse. The params also carry scaleY, and scaled documents that a negative scale flips that axis. A vertical flip is therefore accepted as input, yet nothing compensates for it. A flip on both axes goes wrong the other way, because the point order is reversed when it should be left alone.

Take the triangle (0, 0), (2, 0), (0, 3), whose signed area is 3. With scales (1, -1) it becomes (0, 0), (2, 0), (0, -3), with a signed area of -3, and the present check returns it in that order. With the new check the points are reversed to (0, -3), (2, 0), (0, 0), and the signed area is 3 again. With scales (-1, -1) the scaled points are (0, 0), (-2, 0), (0, -3), whose area is already 3. The present check reverses them and makes the area -3, while the new one leaves them in order.

The sign matters because zCollisionPoly2 has a convexity test that wants every other point strictly to the left of each edge, so a clockwise outline probably fails the fault check and the zone loses its fixture. I still have to confirm how triangulated zones are judged, but keeping the authored winding is right for them too.

The condition I need is that exactly one axis is flipped, so flipsWinding compares the two signs for inequality. Merely adding a test for a negative scaleY would repair the vertical flip and leave the double flip broken. The sign of scaleX * scaleY would also express the rule, but two very small scales can underflow to zero and lose the sign, and the comparison avoids that. Measuring the signed area of the scaled points is another route, but it would also rewind outlines that were authored clockwise, which is a different behaviour. The existing reversal and renumbering of triangles do not depend on which axis was mirrored, so they serve the vertical flip as they are.

For finite scales with scaleY at 0 or above, the decision is the same as today: a negative scaleX reverses and any other does not. Builders that pass only a definition get both scales at 1 and see no difference. A zero scale counts as not flipped, and such an outline is degenerate whatever its order. A test should build one asymmetric zone with scales (1, -1), (-1, 1) and (-1, -1), then check that the fixture exists, that its points have the signed-area sign of the unscaled zone, and that each index triple still names the same three corners. Asymmetry matters, since a centred square could hide a wrong point order in a bounds check.

@@ -29,17 +29,27 @@
     return zVec2f(point.x * params.scaleX, point.y * params.scaleY);
 }
 
-// A zone's points and triangles scaled. A negative x scale mirrors the
-// outline, so the point order is reversed to keep its winding; the
-// triangles are renumbered with it, so that each still names its own
-// three points.
+// Whether the scale turns an outline's winding around. One flipped axis
+// mirrors the outline; two flipped axes make a half turn, which keeps the
+// winding, e.g. (0, 0), (2, 0), (0, 3) with both scales -1 becomes
+// (0, 0), (-2, 0), (0, -3), still wound the same way.
+bool flipsWinding(const collisionBuildParams& params) {
+    const bool flippedX = params.scaleX < 0.0f;
+    const bool flippedY = params.scaleY < 0.0f;
+    return flippedX != flippedY;
+}
+
+// A zone's points and triangles scaled. A negative scale on just one axis,
+// x or y, mirrors the outline, so the point order is reversed to keep its
+// winding; the triangles are renumbered with it, so that each still names
+// its own three points.
 void scaledOutline(const cGlaElementZone& zone, const collisionBuildParams& params, std::vector<zVec2f>& points,
                    std::vector<int32_t>& triangles) {
     points.clear();
     for (const zVec2f& point : zone.points)
         points.push_back(scaled(point, params));
     triangles.assign(zone.triangles.begin(), zone.triangles.end());
-    if (params.scaleX >= 0.0f)
+    if (!flipsWinding(params))
         return;
     std::reverse(points.begin(), points.end());
     // With 4 points, index 0 becomes 3 and 3 becomes 0, matching the reversed array; the swap
